The socket test for the warm converter compares the fallback only with whatever temporary folder the test process happens to have. It therefore cannot notice a converter that ignores a session's own TMPDIR. The documented empty result, for when no folder can be made, is not tested at all. Cover both: a session with its own temporary folder, with and without a usable runtime folder, and a session where neither place can hold a folder. The client relies on this answer.

The table in the present test varies one input, XDG_RUNTIME_DIR, and takes the expected base for both fallback rows from QDir::tempPath(). On a machine where TMPDIR is unset, that is usually /tmp. An implementation that wrote /tmp directly would then pass those rows just as well as one that respects the session's setting. The rows say that the fallback exists, but not that it follows the environment.

The header also makes a promise that the table does not exercise: MakeScoringConverterSocket returns an empty string when no folder could be made. Each present row has at least one usable place, so each of them expects a path. The empty answer matters because a caller probably uses it to decide that no converter is started, and a path into a folder that does not exist would be a misleading answer.

I give the table a second input, the value of TMPDIR, and set it in every row through the same ScopedEnv that already handles the runtime folder. The existing rows get usualTemp, which is the QDir::tempPath() read before any change, so they expect the same base as today. Unsetting TMPDIR for those rows would be worse: on a machine that sets it, the expected base and the one in force during the call would differ. Three new rows use a fresh folder as TMPDIR, with a usable runtime folder, with none, and with one that does not exist.

Two examples show the difference. With XDG_RUNTIME_DIR unset, the present row expects QDir::tempPath(), for instance /tmp, and a fixed /tmp satisfies it. The new row with the same unset variable and TMPDIR set to ownTemp expects ownTemp, so a fixed /tmp fails. With XDG_RUNTIME_DIR set to runtime and TMPDIR set to ownTemp, the expected base is runtime, which pins down that the runtime folder keeps precedence over a temporary folder the session has chosen.

The failing case needs a place where a folder really cannot be made. Taking away write permission does not stop root, and test runs in containers often have root rights. A TMPDIR that does not exist is also doubtful, because Qt may resolve such a path to an empty string, and a folder name built on that could end up in the file system's root. A regular file in the position of the folder avoids both problems, since no user can make a directory below a file. I therefore point TMPDIR at such a file and try XDG_RUNTIME_DIR unset, missing, and naming the same file.

In these three situations the result must be empty, whichever way the implementation rejects an unusable runtime folder. The last of them belongs here and not in the table, because the header does not say outright that a file in that position leads to the temporary folder. The test also checks that its own folder still holds one entry, the file, so a failed attempt that created the missing runtime folder would be noticed. ScopedEnv restores both variables afterwards, so later tests keep their environment.

@@ -1,6 +1,7 @@
 // Where the client puts the socket of the engine's warm converter: a new folder of this
 // user alone whose name nobody can foresee, in the session's runtime folder or, without
-// one, in the temporary folder.
+// one, in the temporary folder (the one that TMPDIR names, if it is set); no path at all
+// when no folder can be made.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,18 +17,26 @@
 TEST(ScoringConverterSocket, LiesInANewPrivateFolderWithAnUnforeseeableName)
 {
     const QString runtime = TestEnv::freshDir(QStringLiteral("runtime"));
+    const QString gone = runtime + QStringLiteral("/gone");
+    const QString ownTemp = TestEnv::freshDir(QStringLiteral("temp"));
+    const QString usualTemp = QDir::tempPath();
     struct Case {
         const char* row;
         QString runtime; // XDG_RUNTIME_DIR (empty: unset)
+        QString temp; // TMPDIR
         QString base; // where the folder is made
     };
     const Case cases[] = {
-        {"the session's runtime folder", runtime, runtime},
-        {"no runtime folder", QString(), QDir::tempPath()},
-        {"a runtime folder that does not exist", runtime + QStringLiteral("/gone"), QDir::tempPath()},
+        {"the session's runtime folder", runtime, usualTemp, runtime},
+        {"no runtime folder", QString(), usualTemp, usualTemp},
+        {"a runtime folder that does not exist", gone, usualTemp, usualTemp},
+        {"a runtime folder and an own temporary folder", runtime, ownTemp, runtime},
+        {"only an own temporary folder", QString(), ownTemp, ownTemp},
+        {"a missing runtime folder, an own temporary folder", gone, ownTemp, ownTemp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        const ScopedEnv tempEnv("TMPDIR", c.temp);
         const ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
         if (c.runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -52,3 +61,23 @@
         QDir().rmdir(QFileInfo(second).absolutePath());
     }
 }
+
+TEST(ScoringConverterSocket, IsEmptyWhenNoFolderCanBeMade)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("nofolder"));
+    // A file in the folder's place: nobody, not even root, can make a folder below it.
+    const QString blocked = dir + QStringLiteral("/file");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedEnv tempEnv("TMPDIR", blocked);
+    for (const QString& runtime : {QString(), dir + QStringLiteral("/gone"), blocked}) {
+        SCOPED_TRACE(runtime.toStdString());
+        const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        if (runtime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(MakeScoringConverterSocket().isEmpty());
+        // Nothing was made on the way: the file is still alone.
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    }
+}
